The direct checks on PROXY headers, a balancer connecting without a header and a header from an address that is not trusted, need no balancer program. Today they are still skipped wherever that program is missing. The configuration also trusts `::1` as a balancer, but no check connects from it. After a client is denied, nothing shows that other clients behind the same balancer still get through.

Please have these direct checks run without the balancer program, though root is still required. They should cover both trusted addresses and show that a denial hits only the client it names.

The test behind the real balancer starts by checking that `kHaproxy` is executable, and calls `GTEST_SKIP` if it is not. That is right for the exchanges that go through `front`, because they need the program. The same test body, however, also holds checks that connect straight to the daemon's own `port`. Those are the PING from 127.0.0.1 without a header and the login from 127.0.0.3 behind a spoofed header. Neither touches the balancer program, yet both disappear with the skip.

So on a machine running as root but without the program at `/usr/sbin/haproxy`, `access` returns nonzero and no PROXY header behaviour is checked at all. The cause is only where the checks sit. The spoofed case already builds a complete version 2 header from bytes, so the file has what it needs to act as a balancer itself. The present code uses that ability only for the sender that must not be believed.

There is a second gap in the configuration text. It sets `proxy-protocol-from = 127.0.0.1, ::1`, but the balancer's server line goes to 127.0.0.1, and the direct PING also comes from 127.0.0.1. The IPv6 entry is therefore configured and never exercised. If the daemon mishandled it, these lines would still pass.

The third gap is at the end. After `denyip.txt` receives 127.0.0.2, the test expects `Send(front, "127.0.0.2")` to give `kNoReply`, and then it shuts down. A daemon that refused the whole balancer after the reload would satisfy that just as well. A second client that is still answered is what shows that the list applies to the address in the header.

I want a separate test that needs root but not the balancer program, and I want to move the direct checks into it. The alternative is to keep them where they are and turn the skip into a condition around the parts that use `front`. That would leave one long body with two modes, and it would report success even when its main subject had not run. A separate test keeps the skip honest: the real balancer's test is reported as skipped, while the direct one is reported as run. Root stays necessary in both, because `ConfigDataDir` writes under `/etc/opt`.

Both tests then need the same trust list, so the configuration text becomes the constant `kBalancerConfig`. `Send` already picks the host `::1` when the source is `::1`, and the header sender needs the same choice. I put it in `OptionsFrom`, which both use. `Send` keeps its signature and its default PING command, so its calls in the first test mean what they mean today.

The new helper `SendProxied` takes the last byte of the client's address. For `client` equal to 7, the source bytes are 127, 0, 0, 7, and the destination is still 127.0.0.1. The rest of the header stays as it is in the spoofed case, including the length field 0x00, 0x0C, which covers two 4-byte addresses and two 2-byte ports. The trusted and the untrusted case therefore send the same kind of bytes and differ in the sender and the address claimed, which makes the comparison fair.

The present spoofed login writes its request text by hand, and that text has no date. This is harmless while the only expectation is that no reply comes. For the believed case I expect code 200, and I don't want that to rest on how the daemon treats a missing date. `NorlaCreatePacket` writes the text with the current UTC date and time, so I use it for every login sent this way. The unique ID is built from the client number, `lb-7` for example, so the logins for different clients do not share one registration.

On the reply side, `ExchangeFrame` returns raw bytes, or an empty vector with the error set. `SendProxied` returns that error when nothing came back, and otherwise passes the bytes to `DecodeReplyFrame` with the same body size of 512. The spoofed case must keep its strength: today it requires an empty result and `kNoReply`. If the daemon did answer 127.0.0.3, the helper would decode the answer, and a readable one would give `kNone`, so the check would fail as it should.

Concretely, a login from 127.0.0.1 carrying client 7 should return code 200 and print `Connect : 127.0.0.7` on standard output. From `::1` with client 8 the line should name 127.0.0.8, although the connection itself is IPv6. A PING from either address without a header should end in `kNoReply`. From 127.0.0.3 with client 9 the header bytes are a broken frame, so the result is `kNoReply`, and 127.0.0.9 must not appear anywhere in the output. That last check moves along with the spoofed login, since otherwise it would look for an address that nobody sends.

Then `denyip.txt` gets 127.0.0.7 and the daemon is told to reload. Client 7 must now be refused through both balancer addresses, while client 8 must still be answered through both. For client 8 I compare only the error and not the reply code, because it has already logged in by then and a repeated login is not what this test is about. The test through the real balancer gains the matching check, a PING from 127.0.0.4 through `front` that must still succeed after 127.0.0.2 is denied.

One assumption remains. `SendProxied` hands the header and the request to the socket as one buffer, so the daemon probably receives them together and has to take the header off before it reads the frame. A proxy may legitimately deliver them that way, and I expect the daemon to cope, but this is the first thing to look at if the believed login fails. I also expect an IPv4 client address to be accepted over the `::1` connection, since the trust list names the sender and says nothing about the family inside the header.

@@ -2,7 +2,8 @@
 // directory of a foreground daemon when the service starts and on SIGHUP. A
 // refused peer sees its connection closed without data. Patterns and list
 // files are checked on the transport; here the daemon's reading and reloading,
-// and the addresses they are applied to behind a load balancer.
+// and the addresses they are applied to behind a load balancer, a real one and
+// one played by the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,14 +23,42 @@
 using namespace tally_test;
 using tally::ExchangeError;
 
-// An exchange from `from` ("::1": to ::1) with the daemon or balancer on `port`.
-tally::ExchangeResult Send(unsigned short port, std::string const& from,
-                           int command = norla::kNorlaPing) {
+// PROXY headers are expected from these two addresses.
+constexpr char kBalancerConfig[] =
+    "[tallyd]\nadmin-listen =\nproxy-protocol-from = 127.0.0.1, ::1\n";
+
+// A connection from `from` ("::1": to ::1) to the daemon or balancer on `port`.
+tally::ClientOptions OptionsFrom(unsigned short port, std::string const& from) {
   tally::ClientOptions options;
   options.port = port;
   options.host = from == "::1" ? "::1" : "127.0.0.1";
   options.bindAddress = from;
-  return tally::SendCommand(options, command, tally::kProductId, "lb-client", "app");
+  return options;
+}
+
+// An exchange over such a connection.
+tally::ExchangeResult Send(unsigned short port, std::string const& from,
+                           int command = norla::kNorlaPing) {
+  return tally::SendCommand(OptionsFrom(port, from), command, tally::kProductId, "lb-client",
+                            "app");
+}
+
+// A LOGIN over such a connection, behind a PROXY v2 header that gives the
+// client's address as 127.0.0.`client`.
+tally::ExchangeResult SendProxied(unsigned short port, std::string const& from,
+                                  unsigned char client) {
+  tally::ClientOptions const options = OptionsFrom(port, from);
+  std::vector<unsigned char> bytes = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55,
+                                      0x49, 0x54, 0x0A, 0x21, 0x11, 0x00, 0x0C, 127, 0, 0, client,
+                                      127, 0, 0, 1, 0x30, 0x39, 0x37, 0xD5};
+  std::string text;
+  EXPECT_TRUE(norla::NorlaCreatePacket(norla::kNorlaLogin, tally::kProductId,
+                                       ("lb-" + std::to_string(client)).c_str(), "app", text));
+  auto const frame = tally::EncodeRequestFrame(text, options.bodySize);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  tally::ExchangeResult result;
+  auto const reply = tally::ExchangeFrame(options, bytes, result.error, result.detail);
+  return reply.empty() ? result : tally::DecodeReplyFrame(reply, options.bodySize);
 }
 
 // A reload replaces both lists whole, or keeps them when a file cannot be read.
@@ -71,12 +100,12 @@
 }
 
 // Behind a real HAProxy sending PROXY headers, clients are known by the
-// addresses the headers carry; the balancer's own speaks only through them.
+// addresses the headers carry, and each is admitted or refused by its own.
 TEST(AccessLists, AppliedToTheClientsBehindALoadBalancer) {
   constexpr char kHaproxy[] = "/usr/sbin/haproxy";
   if (access(kHaproxy, X_OK) != 0) GTEST_SKIP() << kHaproxy << " missing";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to write under /etc/opt";
-  ConfigDataDir data("[tallyd]\nadmin-listen =\nproxy-protocol-from = 127.0.0.1, ::1\n");
+  ConfigDataDir data(kBalancerConfig);
   TempDir work;
   unsigned short const port = FreeTcpPort(), front = FreeTcpPort();
   auto daemon = StartStandaloneDaemon(port, work.path(), {"--datadir", data.name()});
@@ -94,30 +123,48 @@
   }
   EXPECT_EQ(login.reply.code, 200) << login.detail;
   EXPECT_TRUE(daemon->WaitForLine("Connect : 127.0.0.2", 10s, Stream::kStdout));
-  // The balancer's address without a header: closed without data.
-  EXPECT_EQ(Send(port, "127.0.0.1").error, ExchangeError::kNoReply);
-  // Another address's header is not believed: its bytes are a broken frame.
-  std::vector<unsigned char> spoofed = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55,
-                                        0x49, 0x54, 0x0A, 0x21, 0x11, 0x00, 0x0C, 127, 0, 0, 9,
-                                        127, 0, 0, 1, 0x30, 0x39, 0x37, 0xD5};
-  std::vector<unsigned char> const frame = tally::EncodeRequestFrame(
-      "NORLA LOGIN TESTTAG01\r\nProductID: " + std::string(tally::kProductId) +
-          "\r\nUniqueID: spoof\r\nAppID: app\r\n",
-      512);
-  spoofed.insert(spoofed.end(), frame.begin(), frame.end());
-  tally::ClientOptions direct;
-  direct.port = port;
-  direct.bindAddress = "127.0.0.3";
-  ExchangeError error = ExchangeError::kNone;
-  std::string detail;
-  EXPECT_TRUE(tally::ExchangeFrame(direct, spoofed, error, detail).empty());
-  EXPECT_EQ(error, ExchangeError::kNoReply) << detail;
   work.WriteFile("denyip.txt", "127.0.0.2\n");
   daemon->Signal(SIGHUP);
   ASSERT_TRUE(daemon->WaitForLine("Access lists reloaded: 1 deny patterns"));
   EXPECT_EQ(Send(front, "127.0.0.2").error, ExchangeError::kNoReply);
+  EXPECT_EQ(Send(front, "127.0.0.4").error, ExchangeError::kNone);  // same balancer, not denied
   haproxy.Signal(SIGTERM);
   EXPECT_NE(haproxy.WaitExit(), -1);
+  daemon->Signal(SIGINT);
+  EXPECT_EQ(daemon->WaitExit(), 0);
+}
+
+// Headers written by the test, so no balancer program is needed: the balancer's
+// addresses speak only through them, and another address's is not believed.
+TEST(AccessLists, ProxyHeaderBelievedOnlyFromTheBalancer) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to write under /etc/opt";
+  ConfigDataDir data(kBalancerConfig);
+  TempDir work;
+  unsigned short const port = FreeTcpPort();
+  auto daemon = StartStandaloneDaemon(port, work.path(), {"--datadir", data.name()});
+  ASSERT_NE(daemon, nullptr);
+  unsigned char client = 7;  // 127.0.0.7 behind the first address, 127.0.0.8 behind the second
+  for (char const* balancer : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(balancer);
+    auto const login = SendProxied(port, balancer, client);
+    EXPECT_EQ(login.reply.code, 200) << login.detail;
+    EXPECT_TRUE(daemon->WaitForLine("Connect : 127.0.0." + std::to_string(client), 10s,
+                                    Stream::kStdout));
+    // Without a header: closed without data.
+    EXPECT_EQ(Send(port, balancer).error, ExchangeError::kNoReply);
+    ++client;
+  }
+  // Another address's header is not believed: its bytes are a broken frame.
+  auto const spoofed = SendProxied(port, "127.0.0.3", 9);
+  EXPECT_EQ(spoofed.error, ExchangeError::kNoReply) << spoofed.detail;
+  work.WriteFile("denyip.txt", "127.0.0.7\n");
+  daemon->Signal(SIGHUP);
+  ASSERT_TRUE(daemon->WaitForLine("Access lists reloaded: 1 deny patterns"));
+  for (char const* balancer : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(balancer);
+    EXPECT_EQ(SendProxied(port, balancer, 7).error, ExchangeError::kNoReply);
+    EXPECT_EQ(SendProxied(port, balancer, 8).error, ExchangeError::kNone);
+  }
   daemon->Signal(SIGINT);
   EXPECT_EQ(daemon->WaitExit(), 0);
   EXPECT_EQ(daemon->Output(Stream::kAny).find("127.0.0.9"), std::string::npos);
